A log file without a size limit stays with the file it first opened. When something outside the program renames or deletes that file, later messages go to the renamed file, or vanish with the deleted one, and the configured path gets nothing. Such a sink should go on at its path, as one with a size limit does.

For both kinds, losing the path should not cost messages needlessly. While the path cannot be opened, a file that was renamed should keep taking them. A message that could only go to a deleted file should count as lost.

The gap starts in `write`. It calls `make_room` only under `regular_ && max_bytes_ != 0`, and `make_room` holds the only check of whether the path still names the open file. A sink with `max_bytes_` of 0 skips that check on each line. It uses `descriptor_` for as long as it is open, whatever happens to the name. Zero is the documented way to ask that the log never renames a file itself, so these are the users most likely to let an outside tool rotate it.

Take the path `app.log` with `max_bytes_` 0. The first line goes to `app.log`, then a tool renames the file to `app.log.old`. For the second line the present code skips `make_room`, finds `is_open()` true and writes to `app.log.old`. No new `app.log` appears. If the file is deleted instead, the write still succeeds on an inode without a name, so `write` returns true for text that nobody can find by a path. With the new code, the second line makes `is_at_path` return false, `open` creates `app.log`, and the line goes there.

I want to separate the two jobs that `make_room` does now: following the path and limiting the size. Following moves to `follow_path`, which runs for any regular file, and `make_room` keeps the size alone. Calling `make_room` for unlimited files would be shorter, but `is_full` compares against `max_bytes_`, so a limit of 0 would make any non-empty file count as full. It would need an exception inside a function that has no business with unlimited files.

Following the path as it is done today has a weakness that I should not spread to more sinks. `make_room` calls `close_file` and then `open`, so when the path cannot be opened the old descriptor is already gone. With `max_bytes_` 1000, suppose the file is renamed and a directory now stands at its path. The present code closes the renamed file, fails to open the directory for writing, and `write` returns false for a message that the renamed file could have taken. An unlimited sink writes that message today, so copying this order would make it worse in that case.

Therefore `open` gets the new descriptor first and replaces the old one only on success. It returns whether it succeeded, and on failure it leaves `descriptor_` and `regular_` alone. In the example with the directory, the line then goes to the renamed file. The next line tries the path again, so the sink returns to it as soon as it can be opened. This fits the principle already stated above `rotate`, that a message is worth more than the size of its file.

A deleted file needs a different answer. Keeping it would report success for text that disappears with the last descriptor, and `nkr_log_dropped` would not count it. So when `open` fails, `follow_path` looks at `st_nlink` of the open file through `has_name`, and closes the file if no name is left. `write` then tries `open` once more. If that fails too, it returns false and the message counts as lost. For an unlimited file this is a change that a caller can notice in the count, and the count becomes the honest one.

The rotation in `rotate` should follow the same rule. At present it closes the file after a successful rename and relies on `write` to open a new one, so a failure at that moment loses the line. Calling `open` there instead keeps the renamed file in use when no new one can be opened. `make_room` then always leaves a file open, so its final `flock` needs no check. After a rotation that call may reach the new file, on which this descriptor holds no lock, and unlocking it does no harm.

Two details of state have to change along with this. `close_file` must reset `regular_`, because a failed `open` no longer does so and a closed file must not be taken for a regular one. In `write`, the fallback `open` has to come before `make_room`, so that a file opened there is also checked against the limit before the line is written.

There are costs. An unlimited regular file now needs an `fstat` and a `stat` for each line, which limited files pay already. I prefer that to a timer, which would let lines go to the wrong file for a while. Opening the new file beside the old one also needs a spare descriptor for a moment. A process at its descriptor limit stays in the renamed file until one is free, even beyond `max_bytes_`. Pipes and devices are not affected, since `follow_path` runs only when `regular_` is set.

A test should rename an unlimited file between two messages and expect one line in each file, then do the same with a deletion and expect the path to exist again. Another should put a directory at the path after the rename, with and without a limit, and expect the renamed file to take the message. Once the directory is gone, the next message belongs at the path. The last case deletes the file together with its parent directory and expects the message to be counted as lost.

@@ -39,26 +39,35 @@
     line.append("] ");
     line.append(record.text);
     line.finish();
+    if (regular_) follow_path();
+    if (!is_open()) open();
     if (regular_ && max_bytes_ != 0) make_room(line.view().size());
-    if (!is_open()) open();
     return is_open() && write_line(descriptor_, line.view());
   }
 
  private:
-  void open() {
+  /** Opens what the path names, in place of the file that is open. False when that fails: the file that was
+   * open then stays open. */
+  bool open() {
     // O_NONBLOCK: a named pipe without a reader must not hold up its writer.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     constexpr mode_t kMode = 0644;
     const int saved_errno = errno;
-    descriptor_ = ::open(path_.c_str(), kFlags, kMode);
-    struct stat status {};
-    regular_ = is_open() && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    const int descriptor = ::open(path_.c_str(), kFlags, kMode);
+    if (descriptor >= 0) {
+      close_file();
+      descriptor_ = descriptor;
+      struct stat status {};
+      regular_ = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    }
     errno = saved_errno;
+    return descriptor >= 0;
   }
 
   void close_file() {
     if (is_open()) ::close(descriptor_);
     descriptor_ = -1;
+    regular_ = false;
   }
 
   std::string numbered(std::uint32_t number) const { return path_ + "." + std::to_string(number); }
@@ -70,21 +79,35 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
-  /** The next line goes to the file that the path names, and that is not full. */
+  /** Whether the open file has a name left, be it another one; without, nobody will find what is in it. */
+  bool has_name() const {
+    struct stat opened {};
+    return fstat(descriptor_, &opened) == 0 && opened.st_nlink > 0;
+  }
+
+  /**
+   * The next line goes to the file that the path names now, whoever renamed or deleted the open one. While
+   * the path cannot be opened, a renamed file is kept; a deleted one is closed, so that the loss is counted.
+   */
+  void follow_path() {
+    const int saved_errno = errno;
+    struct stat named {};
+    if (!is_at_path(named) && !open() && !has_name()) close_file();
+    errno = saved_errno;
+  }
+
+  /** Rotates the open file when the next line would make it too large. */
   void make_room(std::size_t size) {
     const int saved_errno = errno;
     struct stat named {};
     const auto is_full = [&] {
       return named.st_size > 0 && static_cast<std::uint64_t>(named.st_size) + size > max_bytes_;
     };
-    if (!is_open() || !is_at_path(named)) {
-      close_file();
-      open();
-    }
-    if (is_open() && is_at_path(named) && is_full() && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    if (is_at_path(named) && is_full() && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
       // Of several processes the one with the lock renames the file, once: the others find another there.
       if (is_at_path(named) && is_full()) rotate();
-      if (is_open()) ::flock(descriptor_, LOCK_UN);
+      // This may be the new file by now, which was never locked here: that does no harm.
+      ::flock(descriptor_, LOCK_UN);
     }
     errno = saved_errno;
   }
@@ -99,7 +122,8 @@
     for (std::uint32_t number = kept_; number > 1; --number) {
       std::rename(numbered(number - 1).c_str(), numbered(number).c_str());
     }
-    if (std::rename(path_.c_str(), numbered(1).c_str()) == 0) close_file();
+    // When no new file can be opened, the renamed one stays open and goes on growing as well.
+    if (std::rename(path_.c_str(), numbered(1).c_str()) == 0) open();
   }
 
   const std::string path_;
